Figure lines in the tray tooltip are cut after 80 characters, but the count takes each Unicode code point as a character. A letter followed by a combining accent counts twice, and so does a flag; an emoji built from several joined parts counts once per part. Such lines are cut too early, and the cut can fall inside a character, leaving a letter without its accent or half a flag before the "...". Count these sequences as the single characters a reader sees, and keep them whole at the cut. Lines of plain text must come out as they do today, and a long pile of accents must not make a line endless.

TrayFigureLine walks the bytes of the printable text and increments characters at each byte for which StartsCharacter is true. StartsCharacter rejects only UTF-8 continuation bytes, so what is really counted is code points. For ASCII, for precomposed letters and for the block characters that stand for bars and graphs, one code point is one visible character, and the count is right.

It goes wrong as soon as a visible character takes several code points. An "e" followed by U+0301 is read as one letter but counted as two. A flag is two regional indicator letters, and a family emoji is several pictures held together by U+200D. The text of a run probably comes from places such as file names or titles, where decomposed accents and emoji do occur.

There are two effects. The first is a line that is cut too early: 41 repetitions of "e" plus U+0301 are 82 code points, so the present loop stops at the 81st and returns 40 accented letters and "...", although the reader would see only 41 characters. With the new counting, characters reaches 41 and the line comes back whole.

The second effect is worse, because the shown text becomes wrong rather than short. Take 79 times "a", then "e", then U+0301. The accent is the 81st code point, so today the result ends in a bare "e" followed by "...". Under the new rule the accent belongs to the 80th character, the loop ends without a cut and the text is returned unchanged. If a "b" follows the accent, the "b" is the 81st character, and the cut falls before it with the accent kept.

The rule I want is that a code point which continues the previous character does not increase the count. The existing loop already cuts at the start of the character after TrayFigureWidth, so once the marks are skipped, the cut automatically lands behind the last mark of the 80th character. The structure of the loop can stay, and only the question of what starts a character changes. Since the old helper answers a narrower question, I rename it StartsCodePoint so that its name stays true.

Deciding this needs the code point itself, so I need a small decoder. PrintableText keeps bytes of a single-byte code page that are not valid UTF-8, so the decoder has to tolerate them. When the expected continuation bytes are missing, CodePointAt returns the lead byte. That value is below 0x100, which is outside every joining range, so such a byte still counts as one character, as it does now. Stray continuation bytes are still skipped before decoding, also as now.

Most joining code points can be recognised on their own: combining accents, Hebrew and Arabic points, the Japanese voicing marks, variation selectors, skin tones and the tag characters used in some flags. A short table of ranges covers them. I considered the full Unicode segmentation rules, but they need large generated tables or a new library, which is out of proportion for one tooltip. Qt has a boundary finder, but this code works on std::string and uses no Qt here, and I would rather keep it so.

Two cases depend on what came before, so a little state is needed. A picture joins when the previous code point is the zero width joiner; I restrict this to symbol and emoji ranges, because the joiner also occurs between ordinary letters in some scripts, and those letters should still be counted. A regional indicator joins only when the one before it is still waiting for its partner. Three flags in a row are six such letters, and they must count as three characters, not as one. TCharacterJoiner holds that state for one line.

Skipping marks without a limit would give up something the present code guarantees, namely that the result is bounded. A single letter followed by thousands of accents would count as one character and pass in full. MostJoined therefore lets at most 16 code points join a character, and the next one counts as a new character. The widest result is then 80 times 17 code points plus the "...". Common emoji sequences stay well below this limit; a kiss with two skin tones is 10 code points, so 9 of them join.

A mark at the very start of a line has nothing to attach to. Joins requires a previous code point, so this mark counts as a character, which is also what happens today. Previous can use 0 for "none yet", because PrintableText replaces control characters, NUL included, with "?".

For plain lines the results do not move. A line of 85 ASCII characters still gives 80 and "...", and a line of exactly 80 is still returned whole, because the comparison with TrayFigureWidth is the same and no ASCII code point can join. The same holds for block characters in ordinary lines: none of them is in the table, and they could join only directly after a zero width joiner. The display passes each line through TrayFigureLine before joining the lines, so it needs no adaptation.

Tests should pin down both sides of the boundary: 80 accented letters in decomposed form returned whole, and 81 of them cut to 80 with the last accent kept. Flags deserve a row with 79 letters before a flag, where today only the first half of the flag survives, and one with an extra letter behind it. A joined emoji at the 80th position, a stray single-byte "\xE9" that counts once, and one letter with several thousand accents that still ends in "..." would cover the decoder and the limit.

@@ -1,10 +1,12 @@
 /*
  * Builds the tray's tooltip text: a line naming the roles from the status, a line for each problem
- * under it, and figure lines cut to a fixed number of characters. Host names are reduced to a
+ * under it, and figure lines cut to a fixed number of characters, counted as a reader sees them:
+ * an accent or a joined part of an emoji goes with its character. Host names are reduced to a
  * small character set and figure lines are made printable before they are shown.
  */
 #include "display/tray_tooltip.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/printable_text.h"
@@ -14,6 +16,28 @@
 namespace {
 
 constexpr std::size_t LongestHostShown = 64;
+
+// How many code points may join one character; the next one counts as a character of its own, so
+// a pile of accents cannot make a line endless.
+constexpr std::size_t MostJoined = 16;
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+struct TCodeRange
+{
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points shown as part of the character before them.
+constexpr TCodeRange Extenders[] = {
+    {0x0300, 0x036F},   {0x0483, 0x0489},                   // accents, Cyrillic marks
+    {0x0591, 0x05BD},   {0x064B, 0x065F},                   // Hebrew and Arabic points
+    {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},                   // more accents
+    {0x20D0, 0x20FF},   {0xFE20, 0xFE2F},                   // marks on symbols, half marks
+    {0x3099, 0x309A},   {ZeroWidthJoiner, ZeroWidthJoiner}, // Japanese voicing marks, joiner
+    {0xFE00, 0xFE0F},   {0x1F3FB, 0x1F3FF},                 // variation selectors, skin tones
+    {0xE0020, 0xE007F},                                     // tags of a flag
+};
 
 // Host names and addresses need no more; anything else (markup, controls) becomes "?".
 std::string SafeHost(const std::string& host)
@@ -41,11 +65,61 @@
     return std::to_string(count) + (count == 1 ? " connection" : " connections");
 }
 
-// A UTF-8 continuation byte does not start a character.
-bool StartsCharacter(char c)
+// A UTF-8 continuation byte does not start a code point.
+bool StartsCodePoint(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
+
+// The code point that starts at text[i]; a byte that starts no whole sequence stands for itself.
+char32_t CodePointAt(const std::string& text, std::size_t i)
+{
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return lead;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if (i + k >= text.size() || StartsCodePoint(text[i + k])) {
+            return lead;
+        }
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    return code;
+}
+
+bool IsExtender(char32_t code)
+{
+    return std::any_of(std::begin(Extenders), std::end(Extenders), [code](const TCodeRange& range) {
+        return code >= range.First && code <= range.Last;
+    });
+}
+
+// Takes a line's code points in order and tells which ones continue the character before them.
+class TCharacterJoiner
+{
+public:
+    bool Joins(char32_t code)
+    {
+        const bool picture = (code >= 0x2190 && code <= 0x2BFF) ||
+                             (code >= 0x1F000 && code <= 0x1FAFF);
+        // Two regional indicators make one flag; a third starts the next flag.
+        const bool flagLetter = code >= 0x1F1E6 && code <= 0x1F1FF;
+        const bool joins = Previous != 0 && Joined < MostJoined &&
+                           (IsExtender(code) || (picture && Previous == ZeroWidthJoiner) ||
+                            (flagLetter && HalfFlag));
+        Joined = joins ? Joined + 1 : 0;
+        HalfFlag = flagLetter && !joins;
+        Previous = code;
+        return joins;
+    }
+
+private:
+    char32_t Previous = 0;
+    std::size_t Joined = 0;
+    bool HalfFlag = false;
+};
 
 } // namespace
 
@@ -78,12 +152,16 @@
 std::string TrayFigureLine(const TRunLine& line)
 {
     const std::string text = PrintableText(RunLineText(line, TRunTextStyle{}));
+    TCharacterJoiner joiner;
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // characters counts UTF-8 character starts. When the start of the character after
+        if (!StartsCodePoint(text[i]) || joiner.Joins(CodePointAt(text, i))) {
+            continue;
+        }
+        // characters counts the characters a reader sees. When the start of the character after
         // TrayFigureWidth is reached, everything from it on is replaced by "...": an 85-character
         // line keeps 80 characters plus "...", and a line of exactly 80 is returned whole.
-        if (StartsCharacter(text[i]) && characters++ == TrayFigureWidth) {
+        if (characters++ == TrayFigureWidth) {
             return text.substr(0, i) + "...";
         }
     }
